The conversion test can be pointed at a particular ffmpeg through CLIPFORGE_FFMPEG, but ffprobe is always looked up by its bare name. On a machine whose tools sit outside the search path, or with several builds installed, the wrong ffprobe is used or none is found. Let CLIPFORGE_FFPROBE choose it. When that is unset or empty, prefer the ffprobe next to the chosen ffmpeg, and otherwise keep today's lookup by name. Test that choice. When ffmpeg or ffprobe fails in this test, the failure message should say which program was run and how it ended.

The conversion test depends on two external media tools, and only one of them can be chosen. ffmpegProgram reads CLIPFORGE_FFMPEG and falls back to the bare name ffmpeg, while the probing step passes the literal "ffprobe" to run. The comment in ffmpegProgram even states that ffprobe has no such override. The gap is therefore a known asymmetry in the code.

It matters most to the person who needs CLIPFORGE_FFMPEG in the first place. That person has a build outside the search path, or wants a particular build among several. Such a build usually ships both programs in one folder, yet the test takes ffmpeg from that folder and ffprobe from wherever the search path leads. Either no ffprobe is found and the row fails, or an unrelated version judges the output.

The second weakness is in the failure messages. The probe's exit code is compared with 0 by QCOMPARE, so a failure shows two numbers and hides what ffprobe wrote, although that text is already captured in probe. The clip step does show its log, but it never names the program. If the program could not start, the log is probably empty, and then the message says nothing useful at all. Once the tools can be chosen, the first question after a failure is which one was run, so I treat this as part of the same need.

The obvious minimum is a CLIPFORGE_FFPROBE variable that mirrors the existing one, and I want that as the strongest setting. On its own, though, it still makes people with a paired build set two variables, and forgetting the second one silently mixes versions. So I add a middle step: when CLIPFORGE_FFPROBE is unset or empty, ffprobeProgram looks beside the chosen ffmpeg. If it finds nothing there, it returns the bare name ffprobe, exactly as the test does now.

To find the neighbour, I replace ffmpeg with ffprobe in the file name and leave the folder alone. That keeps any suffix, so ffmpeg-6.exe leads to ffprobe-6.exe. Appending a fixed name to the folder would miss versioned names and the Windows extension. Replacing over the whole path would be wrong as well, because a folder called ffmpeg-tools would be turned into ffprobe-tools.

Two inputs need a guard. A bare name such as ffmpeg-6 has no folder of its own, and QFileInfo would resolve it against the current directory, which has nothing to do with the search path. I detect this by comparing the file name with the whole setting, and in that case the lookup stays by name. The other input is a wrapper whose name does not contain ffmpeg, for example encoder. The replacement would leave that name unchanged, the file would exist, and the test would run the encoder as its probe, so the name must contain ffmpeg before I look for a neighbour.

As an example, take CLIPFORGE_FFMPEG set to /opt/media/ffmpeg with an ffprobe in the same folder and CLIPFORGE_FFPROBE unset. Under the present lines, the clip is made by /opt/media/ffmpeg, and the result is probed by whichever ffprobe the system finds by name. Under the new lines, ffprobeProgram returns /opt/media/ffprobe. If that folder holds no ffprobe, the answer is plain ffprobe, as it is today.

With neither variable set, ffmpegProgram returns ffmpeg, which equals its own file name, so the neighbour step is skipped and the result is again ffprobe. Someone who sets nothing sees no difference in which programs run. The difference for existing users is limited to a setting that names a folder with a matching ffprobe in it, and that is the case I mean to change.

I accept the value of CLIPFORGE_FFPROBE as it stands, without checking that the file exists. That matches how CLIPFORGE_FFMPEG is treated. Falling back quietly from a mistyped path would hide the mistake, whereas running it gives a failure that names the path. The neighbour is different, because it is a guess on my part, so it has to be an existing file before I use it.

For the messages, one helper, toolFailure, serves both the clip step and the probe step. run gives -1 when a program does not run or does not exit normally, so the helper words that value differently from an ordinary exit code and mentions the two variables, since a wrong or missing program is the likely reason. For an exit code of 1 from ffprobe, the present check reports a mismatch between 1 and 0. The new message gives the program, "ended with exit code 1" and the captured output. The condition stays the same: the exit code must be 0.

The choice itself deserves a test, because a mistake in it would otherwise show up only on an unusual setup. A data-driven test fits the style of the neighbouring ones. Its rows cover nothing set, an explicit ffprobe with and without a neighbour present, a plain neighbour, a suffixed neighbour, a folder without one, a bare versioned name, and a program with another name. The folder in use is called ffmpeg-tools, so each neighbour row also proves that the folder name is left alone.

The test needs files that exist but never runs them, so empty files in the temporary folder are enough. ffprobeProgram asks only whether the neighbour is a file, and so no execute permission has to be set, which behaves differently between platforms. The row for the program called encoder creates that file on purpose: without it, the test would pass even if the name guard were absent.

Because the choice is read from the environment, the test has to change the process environment, and the later conversion rows read the same variables. A leaked value would send them to an empty file. I therefore use a small scoped object that stores the previous value, and whether there was one, and restores it in its destructor. QCOMPARE returns from the test function on failure, so restoring in ordinary statements after the check would be skipped exactly when it matters.

Finally, the comments have to follow. The remark in ffmpegProgram that ffprobe has no override becomes false and goes away, and the opening description should list the new test and explain both variables, since that is where someone setting up a machine would look. The arguments passed to ffprobe and the checks on the audio and video streams need no change, so what counts as a valid conversion remains the same.

@@ -3,9 +3,13 @@
  * end to end. One test regenerates the tree into a temporary folder with WriteShippedProfiles and
  * compares it with the source tree file by file. Another checks the order of each format's
  * profiles. Another checks that BuildEncoderArguments composes from a file without touching the
- * format records or GlobalVars.OutputFormat. The last encodes a generated clip through the encoder
- * front with each profile and probes the result with ffprobe. The tests share m_dir for generated
- * files and the clip, and the global output format is set back after the last test.
+ * format records or GlobalVars.OutputFormat. Another checks which ffprobe is chosen. The last
+ * encodes a generated clip through the encoder front with each profile and probes the result with
+ * that ffprobe. The tests share m_dir for generated files and the clip, and the global output
+ * format is set back after the last test.
+ *
+ * CLIPFORGE_FFMPEG and CLIPFORGE_FFPROBE name the media tools to use. Without the second one, an
+ * ffprobe beside the chosen ffmpeg is preferred to the one found by name.
  */
 #include "ShippedProfiles.h"
 #include "base/OutputFormats.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,10 +88,27 @@
 
 QString ffmpegProgram()
 {
-    // CLIPFORGE_FFMPEG overrides the program; otherwise ffmpeg is looked up by name. ffprobe, used
-    // further down, has no such override.
+    // CLIPFORGE_FFMPEG overrides the program; otherwise ffmpeg is looked up by name.
     const QString fromEnv = qEnvironmentVariable("CLIPFORGE_FFMPEG");
     return fromEnv.isEmpty() ? QStringLiteral("ffmpeg") : fromEnv;
+}
+
+// CLIPFORGE_FFPROBE when it is set, else the ffprobe beside the chosen ffmpeg, else ffprobe by name.
+QString ffprobeProgram()
+{
+    const QString fromEnv = qEnvironmentVariable("CLIPFORGE_FFPROBE");
+    if (!fromEnv.isEmpty()) return fromEnv;
+
+    const QString ffmpeg = ffmpegProgram();
+    const QFileInfo info(ffmpeg);
+    QString name = info.fileName();
+    // A bare name comes from the search path and has no folder to look in. A name without "ffmpeg"
+    // would come out of the replacement unchanged and name the encoder itself.
+    if (name != ffmpeg && name.contains("ffmpeg")) {
+        const QString neighbour = info.dir().filePath(name.replace("ffmpeg", "ffprobe"));
+        if (QFileInfo(neighbour).isFile()) return neighbour;
+    }
+    return QStringLiteral("ffprobe");
 }
 
 // Runs a program to its end; gives its exit code, or -1 when it did not run.
@@ -111,6 +133,43 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// What a test shows when a media tool fails: the program, how it ended and what it wrote.
+QString toolFailure(const QString& program, int code, const QByteArray& output)
+{
+    const QString ending =
+        code == -1 ? QStringLiteral("did not run to a normal end; CLIPFORGE_FFMPEG and "
+                                    "CLIPFORGE_FFPROBE choose the programs")
+                   : QStringLiteral("ended with exit code %1").arg(code);
+    return program + ' ' + ending + '\n' + QString::fromUtf8(output);
+}
+
+// Gives an environment variable a value for the life of the object, then puts the old state back.
+// An empty value unsets the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 }  // namespace
 
 class TestShippedProfiles : public QObject {
@@ -186,6 +245,45 @@
         // Loading must change the record; otherwise the earlier "unchanged" check would prove
         // nothing, because the profile would equal the reset values.
         QVERIFY(recordTexts(format) != before);
+    }
+
+    void ffprobeChoice_data()
+    {
+        QTest::addColumn<QString>("ffmpeg");
+        QTest::addColumn<QString>("ffprobe");
+        QTest::addColumn<QString>("expected");
+        // The folder's own name holds "ffmpeg" too, and must come through unchanged.
+        const QString tools = m_dir.filePath("ffmpeg-tools");
+        const QString chosen = m_dir.filePath("elsewhere/ffprobe");
+        const QString byName = QStringLiteral("ffprobe");
+        const QString unset;
+        QTest::newRow("nothing set") << unset << unset << byName;
+        QTest::newRow("ffprobe set") << unset << chosen << chosen;
+        QTest::newRow("ffprobe set, neighbour there") << tools + "/ffmpeg" << chosen << chosen;
+        QTest::newRow("neighbour") << tools + "/ffmpeg" << unset << tools + "/ffprobe";
+        QTest::newRow("neighbour with suffix")
+            << tools + "/ffmpeg-6.exe" << unset << tools + "/ffprobe-6.exe";
+        QTest::newRow("no neighbour") << m_dir.filePath("lone/ffmpeg") << unset << byName;
+        QTest::newRow("bare name") << QStringLiteral("ffmpeg-6") << unset << byName;
+        QTest::newRow("other program name") << tools + "/encoder" << unset << byName;
+    }
+
+    // The probe follows its own setting first, then the chosen ffmpeg's folder, then the name.
+    void ffprobeChoice()
+    {
+        QFETCH(QString, ffmpeg);
+        QFETCH(QString, ffprobe);
+        QFETCH(QString, expected);
+        // Empty files are enough, since nothing here runs them.
+        QVERIFY(QDir(m_dir.path()).mkpath("ffmpeg-tools"));
+        for (const char* name : {"ffmpeg", "ffprobe", "ffmpeg-6.exe", "ffprobe-6.exe", "encoder"}) {
+            QFile file(m_dir.filePath("ffmpeg-tools/") + name);
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+        }
+
+        const ScopedVariable ffmpegSetting("CLIPFORGE_FFMPEG", ffmpeg);
+        const ScopedVariable ffprobeSetting("CLIPFORGE_FFPROBE", ffprobe);
+        QCOMPARE(ffprobeProgram(), expected);
     }
 
     void convert_data()
@@ -217,7 +315,7 @@
                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac",
                      "2", "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-shortest", clip},
                     &log);
-            QVERIFY2(code == 0, log.constData());
+            QVERIFY2(code == 0, qPrintable(toolFailure(ffmpegProgram(), code, log)));
             m_clip = clip;
         }
 
@@ -242,10 +340,12 @@
         QVERIFY2(QFileInfo(output).size() > 0, qPrintable(call.Text));
 
         QByteArray probe;
-        QCOMPARE(run("ffprobe",
-                     {"-v", "error", "-show_entries", "stream=codec_type", "-of", "json", output},
-                     &probe),
-                 0);
+        const QString ffprobe = ffprobeProgram();
+        const int probeCode =
+            run(ffprobe,
+                {"-v", "error", "-show_entries", "stream=codec_type", "-of", "json", output},
+                &probe);
+        QVERIFY2(probeCode == 0, qPrintable(toolFailure(ffprobe, probeCode, probe)));
         QStringList kinds;
         for (const QJsonValue stream : QJsonDocument::fromJson(probe)["streams"].toArray())
             kinds << stream["codec_type"].toString();
